The falloff of damage with distance is hardly tested through rounds that are really fired. The muzzle test fires a single round 30 m from the muzzle. The civilian test and the test of a shot through a suspect's capsule only use close range, where the round deals its full 40. The arithmetic table has one case with a rising curve. Please cover fired rounds on both sides of the minimum range, past the maximum range, with a rising curve and on limb and head parts, and take the civilian and capsule tests into the falloff too. A wrong reference point for distance should then show up.

Two kinds of check cover the falloff today. One is the table that calls Player::DamageAtDistance with hand-picked distances, and the other is the test that fires a round and reads the suspect's health. The table is broad on distance but has only one row with a non-zero curve. The fired test has one part, one muzzle position and one expected loss of 25.

That single fired round does prove something. The part is 29 m from the eye and 30 m from the muzzle, so measuring from the eye would deal 25.75 instead of 25, and the 0.05 tolerance rejects that. It says nothing, though, about the ends of the range, about a muzzle in front of the eye, about the curve, or about a limb or head part hit at a distance.

The other two fired tests I care about stay close. The civilian test puts the part 3 m ahead and expects 40 for a live round and 10 for a rubber one. The capsule test puts the torso 3.4 m ahead and expects the suspect to drop to 60. Both distances are well inside the 10 m minimum range, so those numbers stay right even if the distance is measured from the wrong place or to the wrong surface.

I want the fired tests to reach the falloff without disturbing what they already prove. The simplest lever is the muzzle itself. The falloff depends on the distance from the muzzle flash to the hit, while the ray comes from the view, so moving the flash back along the view lengthens the distance and leaves the aim alone. A part 3 m from the eye is 30 m from a muzzle that sits 27 m behind the eye.

Two small fixture members carry that. MuzzleAt places the flash on the view's axis a given number of metres from the eye, and LossFromOneRound sets a person's health to 1000, fires one round and returns what it cost. The second is a template because both EnemyAI and Hostage have a health field and I need it for both. A head hit at full damage costs 400, so 1000 leaves plenty of room.

I could instead add more rows to the arithmetic table and stop there. That would pin the formula better, but it cannot notice a caller that passes the wrong distance, and passing the right distance is the very thing the fired test exists for. I therefore do both: a few curve rows in the table, and the bulk of the work in fired rounds.

The muzzle test becomes a table of eight rounds. The original round stays as its first row with the same expected loss. Beside it I want a muzzle 1 m in front of the eye with the part at 31 m, which is again 30 m and again 25. Measured from the eye that row would give 24.25, so an error in either direction is caught.

The rows at the ends of the range are the most telling. With the muzzle 1 m behind the eye and the part at 9.5 m, the round travels 10.5 m from the muzzle, t is 0.0125 and the loss is 39.625, whereas measuring from the eye would give a full 40. With the part at 49.5 m the muzzle distance is 50.5 m, past the maximum, so the loss is 10, whereas the eye's distance would give 10.375. Today neither mistake at these ends is checked by a fired round.

The remaining rows combine the falloff with what comes after it. At 30 m, a curve that rises to 0.5 has the value 0.25 halfway, so 25 becomes 18.75. The lDamage part halves 25 to 12.5 and the hDamage part multiplies it by ten to 250. One more row at 9 m confirms that a fired round inside the minimum range still deals the full 40.

For the tolerance in that table I use 0.002 of the expected loss. At 25 this is the 0.05 that the test uses now, and it scales with the part's multiplier, since an error in the distance is multiplied too. At 39.625 it is about 0.08, which still tells it apart from 40, and at 10 it is 0.02, which still tells it apart from 10.375.

The civilian test keeps its two close rounds and gains the same two at 30 m, where a live round costs 25 and a rubber one 6.25. Each round gets a fresh part and a fresh civilian, because I do not want to depend on how a Hostage that has already been hit takes a second round. The close rows get a tolerance of 1e-6. The losses there come out exactly, so this is no looser than the float comparison it replaces.

The capsule test gains a second round with the muzzle 26.6 m behind the eye. The torso's face is then 30 m from the muzzle and the capsule's face 29.6 m, so damage measured to the torso is 25 and damage measured to the capsule would be 25.3. That separates the two surfaces by distance. The close round still expects a loss of 40, now read from a starting health of 1000 instead of 100.

In the arithmetic table I add a quarter and three quarters of the way with the rising curve, which give 32.5 times 0.875, or 28.4375, and 17.5 times 0.625, or 10.9375. Two further rows check that the curve takes nothing off at 2 m and that a shotgun halfway gets the same 18.75. I leave out a rising curve at or beyond the maximum range, because no present check says whether the curve applies there. Since distances repeat between rows, the trace has to name the kind of gun, the distance and the curve, not the distance alone.

Each looping case has to clean up after itself. A part left standing would block the next ray, so the part and its owner are destroyed and ten frames pass before the next round, as the civilian loop already does. The flash keeps its local offset between cases, so each case sets the muzzle again before firing. Every one of these expectations follows from numbers the present checks already establish, so I expect the game code to need no change.

@@ -150,6 +150,17 @@
         return ai;
     }
     BodyCollider* MarkBody(GameObject& o) { return o.AddComponent<BodyCollider>(); }
+    // Puts the muzzle on the view's axis, so many metres from the eye; < 0: behind it. The ray
+    // still starts at the view, so this changes a round's falloff and not its aim.
+    void MuzzleAt(float fromEye) { flash->transform().SetPosition(Eye() + Vector3(0, 0, fromEye)); }
+    // Fires one round and returns the health it cost a person who survives any round here.
+    template <class Person>
+    float LossFromOneRound(Person& person) {
+        person.health = 1000.0f;
+        p.bulletsShot = 1;
+        p.Shoot();
+        return 1000.0f - person.health;
+    }
     int Shots() { return rig.mixer().Count("shot"); }
     void Magazine(int rounds) { gun.mags[static_cast<size_t>(gun.index)] = rounds; }
 };
@@ -174,6 +185,10 @@
         {30.0f, false, 0.0f, 25.0f},   // halfway, flat curve: the mean
         {20.0f, false, 0.0f, 32.5f},   // a quarter of the way
         {30.0f, false, 0.5f, 18.75f},  // halfway, curve 0.25 there: 25 x 0.75
+        {30.0f, true, 0.5f, 18.75f},   // and the same for a shotgun
+        {20.0f, false, 0.5f, 28.4375f},  // a quarter of the way, curve 0.125 there: 32.5 x 0.875
+        {40.0f, false, 0.5f, 10.9375f},  // three quarters, curve 0.375 there: 17.5 x 0.625
+        {2.0f, false, 0.5f, 40.0f},    // a rising curve takes nothing off a close round
         {50.0f, false, 0.0f, 10.0f},   // at the maximum range
         {80.0f, false, 0.0f, 10.0f},   // beyond it
         {50.0f, true, 0.0f, 0.0f},     // a shotgun deals nothing there
@@ -181,7 +196,8 @@
         {30.0f, true, 0.0f, 25.0f},    // between the ranges a shotgun falls off alike
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(std::string(c.shotgun ? "shotgun" : "gun") + " at " + std::to_string(c.distance) +
+                     " m, curve up to " + std::to_string(c.curveAtOne));
         g.isShotgun = c.shotgun;
         g.distanceCurve = AnimationCurve::Linear(0, 0, 1, c.curveAtOne);
         EXPECT_NEAR(Player::DamageAtDistance(g, c.distance), c.expected, 1e-4f);
@@ -373,10 +389,19 @@
 }
 
 // A civilian's part passes the round to its Hostage with the gun's rubber-bullet flag: a
-// rubber round costs a quarter of its damage.
+// rubber round costs a quarter of its damage, close up and after the falloff alike.
 TEST_F(Firing, ACivilianHitTakesTheGunsRubberBulletFlag) {
-    for (const bool rubber : {false, true}) {
-        SCOPED_TRACE(rubber);
+    struct Case {
+        const char* what;
+        bool rubber;
+        float muzzle;  // metres from the eye; the part is 3 m ahead of the eye
+        float loss, tolerance;
+    };
+    for (const Case c : {Case{"live, close", false, 0.0f, 40.0f, 1e-6f}, Case{"rubber, close", true, 0.0f, 10.0f, 1e-6f},
+                         Case{"live, 30 m", false, -27.0f, 25.0f, 0.05f},
+                         Case{"rubber, 30 m", true, -27.0f, 6.25f, 0.05f}}) {
+        SCOPED_TRACE(c.what);
+        MuzzleAt(c.muzzle);
         GameObject* part = Ahead("part", 3.0f, "mDamage", kBodyPartLayer);
         BodyCollider* body = MarkBody(*part);
         body->hostile = false;
@@ -384,12 +409,9 @@
         GameObject* civilianObject = GameObject::Create("civilian");
         Hostage* civilian = civilianObject->AddComponent<Hostage>();
         civilian->SetEnabled(false);  // its behaviour is not under test, only the hit it takes
-        civilian->health = 1000.0f;
         body->hAi = civilian;
-        gun.isRubberBullet = rubber;
-        p.bulletsShot = 1;
-        p.Shoot();
-        EXPECT_FLOAT_EQ(1000.0f - civilian->health, rubber ? 10.0f : 40.0f);
+        gun.isRubberBullet = c.rubber;
+        EXPECT_NEAR(LossFromOneRound(*civilian), c.loss, c.tolerance);
         Destroy(part);
         Destroy(civilianObject);
         rig.Step(10);
@@ -397,16 +419,38 @@
 }
 
 TEST_F(Firing, TheFalloffIsMeasuredFromTheMuzzle) {
-    // A part 30 m from the muzzle, 29 m from the eye: the falloff of 30 m, not of 29.
-    flash->transform().SetPosition(Eye() + Vector3(0, 0, -1.0f));
-    GameObject* part = Ahead("part", 29.0f, "mDamage", kBodyPartLayer);
-    GameObject* suspectObject = GameObject::Create("suspect");
-    EnemyAI* suspect = Suspect(*suspectObject);
-    suspect->health = 1000.0f;
-    MarkBody(*part)->eAi = suspect;
-    p.bulletsShot = 1;
-    p.Shoot();
-    EXPECT_NEAR(1000.0f - suspect->health, 25.0f, 0.05f);
+    struct Case {
+        const char* what;
+        float muzzle;      // metres from the eye along the view; < 0: behind it
+        float part;        // metres from the eye to the part's near face
+        const char* tag;
+        float curveAtOne;  // the curve rises linearly from 0 at t = 0 to this at t = 1
+        float loss;
+    };
+    const Case cases[] = {
+        {"muzzle behind the eye", -1.0f, 29.0f, "mDamage", 0.0f, 25.0f},    // 30 m; from the eye 25.75
+        {"muzzle before the eye", 1.0f, 31.0f, "mDamage", 0.0f, 25.0f},     // 30 m; from the eye 24.25
+        {"inside the minimum", -1.0f, 8.0f, "mDamage", 0.0f, 40.0f},        // 9 m
+        {"just past the minimum", -1.0f, 9.5f, "mDamage", 0.0f, 39.625f},   // 10.5 m; from the eye 40
+        {"just past the maximum", -1.0f, 49.5f, "mDamage", 0.0f, 10.0f},    // 50.5 m; from the eye 10.375
+        {"rising curve", -1.0f, 29.0f, "mDamage", 0.5f, 18.75f},            // 25 x 0.75
+        {"limb", -1.0f, 29.0f, "lDamage", 0.0f, 12.5f},                     // 25 x 0.5
+        {"head", -1.0f, 29.0f, "hDamage", 0.0f, 250.0f},                    // 25 x 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MuzzleAt(c.muzzle);
+        gun.distanceCurve = AnimationCurve::Linear(0, 0, 1, c.curveAtOne);
+        GameObject* part = Ahead("part", c.part, c.tag, kBodyPartLayer);
+        GameObject* suspectObject = GameObject::Create("suspect");
+        EnemyAI* suspect = Suspect(*suspectObject);
+        MarkBody(*part)->eAi = suspect;
+        // In proportion, as the part's multiplier scales an error in the distance too.
+        EXPECT_NEAR(LossFromOneRound(*suspect), c.loss, c.loss * 0.002f);
+        Destroy(part);
+        Destroy(suspectObject);
+        rig.Step(10);
+    }
 }
 
 TEST_F(Firing, ADoorPassesTheRoundToASuspectCloseBehindIt) {
@@ -445,14 +489,25 @@
 
 // The suspect's "enemy" capsule encloses its body; the shot ray does not see its layer.
 TEST_F(Firing, ADirectShotPassesTheSuspectsCapsuleToTheBodyPartInside) {
-    GameObject* capsule = Ahead("suspect", 3.0f, "enemy", kEnemyLayer, {1, 2, 1});
-    capsule->GetComponent<BoxCollider>()->isTrigger = true;
-    EnemyAI* suspect = Suspect(*capsule);
-    GameObject* part = Ahead("torso", 3.4f, "mDamage", kBodyPartLayer, {0.4f, 0.6f, 0.2f});
-    MarkBody(*part)->eAi = suspect;
-    p.bulletsShot = 1;
-    p.Shoot();
-    EXPECT_FLOAT_EQ(suspect->health, 60.0f);
+    struct Case {
+        const char* what;
+        float muzzle;  // metres from the eye along the view; < 0: behind it
+        float loss, tolerance;
+    };
+    // The far round is 30 m from the torso and 29.6 m from the capsule, which would make it 25.3.
+    for (const Case c : {Case{"close", 0.0f, 40.0f, 1e-6f}, Case{"far", -26.6f, 25.0f, 0.05f}}) {
+        SCOPED_TRACE(c.what);
+        MuzzleAt(c.muzzle);
+        GameObject* capsule = Ahead("suspect", 3.0f, "enemy", kEnemyLayer, {1, 2, 1});
+        capsule->GetComponent<BoxCollider>()->isTrigger = true;
+        EnemyAI* suspect = Suspect(*capsule);
+        GameObject* part = Ahead("torso", 3.4f, "mDamage", kBodyPartLayer, {0.4f, 0.6f, 0.2f});
+        MarkBody(*part)->eAi = suspect;
+        EXPECT_NEAR(LossFromOneRound(*suspect), c.loss, c.tolerance);
+        Destroy(part);
+        Destroy(capsule);
+        rig.Step(10);
+    }
 }
 
 TEST_F(Firing, WoodSoundsAndLeavesAPuffAndAHoleOtherSurfacesNothing) {
